The transform that turns the web dialog for landscape or upside-down is slightly off a true quarter or half turn, so edges that should land on whole pixels miss them by a tiny fraction. Make those turns exact, and leave the reported rotation angles as they are.

FBTransformForOrientation takes the angle from FBRotationForOrientation and passes it to rotateRadians. The comment beside those angles says they are π/2, 3π/2 and −π rounded to single precision, so the sine and cosine that should be 0 come out as small nonzero numbers. For landscape right the angle is 1.5707964, which exceeds π/2 by about 7.3e-8, and its cosine is about -7.3e-8.

That looks harmless until the result is rounded outwards to whole pixels. Take a 460 by 300 rectangle at the origin in landscape right. Today its corner (460, 300) maps to an x of about -300.00003, and its corner (0, 300) maps to a y of about -0.00002. An aligned bounding rectangle is therefore 301 by 461 instead of 300 by 460. With an exact quarter turn, the same corners map to (-300, 460) and (-300, 0), and the bounds stay at 300 by 460.

The obvious alternative is to write the angles with more digits. That would change what FBRotationForOrientation returns, and an existing test compares those angles with expected values. It would not be enough either, because even the nearest double to π/2 has a cosine that is not quite 0. Calling rotate with degrees would be shorter, but exactness would then depend on how Qt treats those particular angles. The three turns need only 0, 1 and -1, so I write the matrices out directly. The angles keep their values, and their comment should say why the transform does not use them.

The signs need care, because the matrices must turn the same way as the angles. The point (1, 0) has to map to (0, 1) for landscape right, (0, -1) for landscape left and (-1, 0) for upside down. Portrait and unknown orientations still get the identity. A test should compare these mapped coordinates exactly, without a tolerance, and also check that the aligned bounds of a mapped 460 by 300 rectangle are 300 by 460 in landscape.

@@ -75,7 +75,8 @@
 {
     switch (orientation) {
     case FBOrientationLandscapeRight:
-        // These are π/2, 3π/2 and −π rounded to single precision.
+        // These are π/2, 3π/2 and −π rounded to single precision. Their sines and cosines are not
+        // exactly 0, so FBTransformForOrientation writes out the same turns as matrices instead.
         return 1.5707964;
     case FBOrientationLandscapeLeft:
         return 4.712389;
@@ -88,11 +89,19 @@
 
 QTransform FBTransformForOrientation(int orientation)
 {
-    QTransform transform;
-    const double radians = FBRotationForOrientation(orientation);
-    if (radians != 0.0)
-        transform.rotateRadians(radians);
-    return transform;
+    // The turns of FBRotationForOrientation, exact so that whole pixels map to whole pixels. The
+    // point (1, 0) goes to (0, 1) for landscape right, (0, -1) for landscape left and (-1, 0)
+    // upside down.
+    switch (orientation) {
+    case FBOrientationLandscapeRight:
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case FBOrientationLandscapeLeft:
+        return QTransform(0, -1, 1, 0, 0, 0);
+    case FBOrientationPortraitUpsideDown:
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    default:
+        return QTransform();
+    }
 }
 
 bool FBShouldRotateToOrientation(int orientation, int fittedOrientation)
